When a called-off round is saved to the result cache, its file holds the refund decision date, refund start and refund deadline, but loading that file leaves all three at zero. The group of a round is lost in the same way. Saving the loaded result again then writes wrong dates and drops the group. Loading should restore the group, and the refund dates when the text marks the round as called off. In such a text an unreadable refund date should fail the load like any other bad date. Other rounds should ignore refund dates as today, and the file format must not change.

The writer and the reader of the result cache disagree about a called-off round. For such a round, GetXmlString writes 開催状態 with the value 中止 and then three refund dates: 返還確定日 from ResultDate, 返還開始日 from PayoutStart and 返還期限 from PayoutDeadline. The reader's chain of key comparisons knows 結果発表日, 払戻開始日 and 払戻期限 for those same three fields, but it has no branch for the refund names. They are therefore ignored without any error.

The group has the same problem. The reader takes 開催回 into rec.Kaisaikai and then goes straight on to the prize blocks. A 組 element finds no branch, so rec.Group stays empty even when the text names a group.

A concrete case shows the damage. Take a called-off round with Group "A", ResultDate 2021/05/20, PayoutStart 2021/05/21 and PayoutDeadline 2022/05/20. The text holds 返還確定日 with 2021/05/20 and the other two dates likewise. Under the present lines, SetXmlString returns true, but the record has an empty Group and three zero dates. If that record is written again, each refund element holds 0:00:00, which is how the zero DateTime is written, and the 組 element is gone. With the new lines the same text gives back "A" and the three dates, so a second write repeats them.

A silent loss is worse here than a failed load. The result lookup accepts the cached file as soon as XmlLoad returns true, so nothing tells it that the dates are missing. PrizeRules also loads the previous round's file, with an empty group, and that use is not affected by the group being read.

The cause is that the element names are spelled out separately in the writer and in the reader, so a name can exist on one side only. Three more branches would cure the symptom and leave that weakness. I prefer two small tables of DateElement, each entry pairing an element name with a pointer to the ResultRecord field. RoundDates holds the five dates of a played round and RefundDates the three of a called-off one. GetXmlString loops over them and setXml searches them, so a date added to a table is both written and read.

Tables also keep the output stable, provided that their order is the present writing order. For RoundDates that is 販売開始日, 販売終了日, 結果発表日, 払戻開始日 and 払戻期限. For RefundDates it is 返還確定日, 返還開始日 and 返還期限. The names and the call to w.element with a DateTime stay the same, so the stored text is identical to what is written today.

One date name does not belong in a table. The reader also accepts 結果速報発表日 for ResultDate, while the writer uses only 結果発表日. If the second name were in RoundDates, the writer would start to emit it. It therefore keeps a branch of its own, and the rule that the later of the two names wins still holds, because both assign rec.ResultDate as they are met.

The main design question is what to do with refund names in a text that does not mark the round as called off. Refund dates and payout dates share their fields, so assigning them at once would let a stray 返還期限 overwrite a real 払戻期限. Today such a text keeps its payout date, and it should go on doing so. The refund dates must count only when the round is called off.

The reader could test rec.CalledOff at the moment it meets a refund date, since the writer puts 開催状態 first. That would make the result depend on element order and would silently lose the dates again if the state came later. Instead I keep the refund values aside and decide after the whole text has been walked, just before record_ is replaced. At that point rec.CalledOff has its final value, wherever the state element stood.

I keep those values as text and not as converted dates. A conversion during the walk would raise an error for an unreadable refund date even in a played round, whose text loads without trouble today. With the text kept in refundTexts, toDateTime runs only for a called-off round. The values are copied into std::string, because the string_view passed to the sink probably need not outlive the call. The std::optional tells an element that never appeared from one that appeared with some value, so a missing refund element leaves its field alone.

For a called-off text that carries both kinds of names, the refund date wins, because it is applied last. Suppose 結果発表日 is 2021/05/18 and 返還確定日 is 2021/05/20 in a text marked 中止. The present lines give ResultDate 2021/05/18, and the new lines give 2021/05/20. That fits the meaning of the field, which ResultRecord documents as the refund decision for a called-off round. If only the payout names are there, they are used as before.

There is one stricter outcome. A called-off text with a refund date that is no date, such as "abc", loads today and will fail afterwards. The conversion sits inside the existing try block and before record_ = std::move(rec), so the error is reported under the caller's procedure name, the function returns false and the previous record stays. The other dates already behave like this. The zero value 0:00:00 should read back as zero, since toDateTime already has to accept it in the sale dates that the same writer produces.

The order of checks at the end matters a little too. A text that xmltext::read rejects returns with the malformed message before any refund date is converted, so a broken document is still reported as malformed and not as a type mismatch. The new date helpers go at the end of the condition that holds the grade blocks. Their names do not overlap with the block names or with each other, so no existing key changes its meaning.

Tests should pin down the round trip first: a called-off record with a group and three different dates, written and read back, must keep Group, CalledOff and all three dates, and a second GetXmlString must equal the first. Further cases are 開催状態 placed after the refund dates, a played round with a stray or unreadable 返還期限 that keeps its 払戻期限, and an unreadable refund date in a called-off text that returns false and leaves Result() as it was. A played round's text should also be compared literally, to guard the order of RoundDates.

@@ -5,11 +5,17 @@
  * setXml reads such text back through xmltext::read, which hands over each value with its element
  * path as the key. Parsing fills a local record and replaces record_ only when the whole text was
  * read without error, so a failed load keeps the previous result.
+ * The names of the date elements stand in two tables that the writer and the reader share. Refund
+ * dates are taken over only when the text marks the round as called off.
  */
 #include "official/clsXmlResult.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ProgramFolder.h"
 #include "app/RuntimeError.h"
@@ -17,6 +23,36 @@
 #include "official/XmlText.h"
 
 namespace brenvik {
+
+namespace {
+
+// A date element directly below 結果 and the field of the record that holds its value.
+struct DateElement {
+    const char* name;
+    DateTime ResultRecord::*field;
+
+    // Whether `key`, as xmltext::read hands it over, is this element's path.
+    bool hasKey(std::string_view key) const { return key == "<" + std::string(name) + ">"; }
+};
+
+// The dates of a round that was played, in the order they are written.
+constexpr std::array<DateElement, 5> RoundDates{{
+    {"販売開始日", &ResultRecord::SaleStart},
+    {"販売終了日", &ResultRecord::SaleEnd},
+    {"結果発表日", &ResultRecord::ResultDate},
+    {"払戻開始日", &ResultRecord::PayoutStart},
+    {"払戻期限", &ResultRecord::PayoutDeadline},
+}};
+
+// The dates of a called-off round, in the order they are written. They share their fields with
+// the dates above.
+constexpr std::array<DateElement, 3> RefundDates{{
+    {"返還確定日", &ResultRecord::ResultDate},
+    {"返還開始日", &ResultRecord::PayoutStart},
+    {"返還期限", &ResultRecord::PayoutDeadline},
+}};
+
+}  // namespace
 
 // Names grades 1 to 6; anything outside that range gives an empty name.
 std::string clsXmlResult::GradeName(int32_t lngGrade) {
@@ -59,9 +95,8 @@
     // A called-off round writes its state and refund dates and no prize data.
     if (record_.CalledOff) {
         w.element("開催状態", "中止");
-        w.element("返還確定日", record_.ResultDate);
-        w.element("返還開始日", record_.PayoutStart);
-        w.element("返還期限", record_.PayoutDeadline);
+        for (const DateElement& date : RefundDates)
+            w.element(date.name, record_.*date.field);
     } else {
         // The number of grades comes from the lottery rules for the round, but at most three are
         // written, since each array holds indices 0 to 3 with 0 unused. A round with five grades
@@ -76,11 +111,8 @@
         block("当せん金", record_.Prize);
         block("当せん口数", record_.Winners);
         block("次回への繰越金", record_.CarryOver);
-        w.element("販売開始日", record_.SaleStart);
-        w.element("販売終了日", record_.SaleEnd);
-        w.element("結果発表日", record_.ResultDate);
-        w.element("払戻開始日", record_.PayoutStart);
-        w.element("払戻期限", record_.PayoutDeadline);
+        for (const DateElement& date : RoundDates)
+            w.element(date.name, record_.*date.field);
     }
     w.line("</結果>");
     w.line("</toto>");
@@ -134,25 +166,41 @@
             }
             return true;
         };
+        // A date of a played round: fills its field, false when the key is none.
+        auto date = [&](std::string_view key, std::string_view value) {
+            for (const DateElement& element : RoundDates) {
+                if (!element.hasKey(key)) continue;
+                rec.*element.field = xmltext::toDateTime(value);
+                return true;
+            }
+            return false;
+        };
+        // A refund date: kept as text until the whole document is read, because only then is it
+        // certain whether the round was called off. False when the key is none.
+        std::array<std::optional<std::string>, RefundDates.size()> refundTexts;
+        auto refundDate = [&](std::string_view key, std::string_view value) {
+            for (std::size_t i = 0; i < RefundDates.size(); ++i) {
+                if (!RefundDates[i].hasKey(key)) continue;
+                refundTexts[i] = std::string(value);
+                return true;
+            }
+            return false;
+        };
         const bool ok =
             xmltext::read(strXML, "結果", [&](std::string_view key, std::string_view value) {
                 // Keys without a branch of their own are ignored.
                 if (key == "<開催回>") {
                     rec.Kaisaikai = xmltext::toLong(value);
+                } else if (key == "<組>") {
+                    rec.Group = value;
                 } else if (grade(key, "<当せん金>", rec.Prize, value) ||
                            grade(key, "<当せん口数>", rec.Winners, value) ||
-                           grade(key, "<次回への繰越金>", rec.CarryOver, value)) {
-                } else if (key == "<販売開始日>") {
-                    rec.SaleStart = xmltext::toDateTime(value);
-                } else if (key == "<販売終了日>") {
-                    rec.SaleEnd = xmltext::toDateTime(value);
-                } else if (key == "<結果発表日>" || key == "<結果速報発表日>") {
-                    // Both names fill the same field; when both appear, the later one wins.
+                           grade(key, "<次回への繰越金>", rec.CarryOver, value) ||
+                           date(key, value) || refundDate(key, value)) {
+                } else if (key == "<結果速報発表日>") {
+                    // Read but never written, so it is not in RoundDates. It fills the same field
+                    // as 結果発表日; when both appear, the later one wins.
                     rec.ResultDate = xmltext::toDateTime(value);
-                } else if (key == "<払戻開始日>") {
-                    rec.PayoutStart = xmltext::toDateTime(value);
-                } else if (key == "<払戻期限>") {
-                    rec.PayoutDeadline = xmltext::toDateTime(value);
                 } else if (key == "<指定試合><番号>") {
                     const int32_t n = xmltext::toLong(value);
                     // A number outside 1 to 13 ends the whole parse with a subscript error.
@@ -184,6 +232,14 @@
             report_.message(procedure, xmltext::MalformedMessage);
             return false;
         }
+        // Refund dates count only for a called-off round. There they win over a played round's
+        // dates in the same fields, wherever either stands in the text.
+        if (rec.CalledOff) {
+            for (std::size_t i = 0; i < RefundDates.size(); ++i) {
+                if (refundTexts[i])
+                    rec.*RefundDates[i].field = xmltext::toDateTime(*refundTexts[i]);
+            }
+        }
         record_ = std::move(rec);
         return true;
     } catch (const std::exception& e) {
